In bench_sync, the summary for each mailbox repeats the same median call for every figure and the same format string for every timing row. Remove this repetition so the rows cannot drift apart in layout. The printed output must stay exactly as it is.

After the rounds, main builds a Figures by hand: it declares an empty one and assigns firstPage, complete, rawFetch and mbsync one after the other, each from median(measured, ...) with the matching member pointer. Each statement names its member twice, so a slip such as assigning rawFetch from &Figures::complete would compile and give a plausible wrong number. Then four printf calls spell out the same format, a label padded to 44 columns and a value with three decimals and " s". The ratio rows already go through printRatio, so only the timing rows repeat their layout at each call.

I add two small helpers beside printRatio. medians walks over the four member pointers and writes each result through the same pointer it reads, so source and target cannot differ. printSeconds holds the timing format once. A designated initializer for the Figures would be shorter than a helper, but it would still name each member twice. I also keep printSeconds separate from printRatio, because the ratio row uses two decimals, has no unit, and is skipped unless both values are positive.

That last difference is the edge case to respect. A figure that was not measured is probably -1, and today its timing row is still printed. printSeconds therefore has no guard. The mbsync row stays behind haveMbsync, and the branch for a missing mbsync keeps its own message. Since the local figures is no longer modified after it is built, it can be const.

Take three rounds whose complete values are 1.2, 1.9 and 1.5. Both the present lines and the new ones store 1.5 and print "complete header sync" padded to 44 columns, followed by "   1.500 s". A complete value of -1 gives "  -1.000 s" in both, and both ratio rows are left out. A check should compare the row text for fixed figures, including a -1, since timings from real runs vary.

@@ -140,6 +140,16 @@
     return elapsed;
 }
 
+// The median of each figure over the rounds.
+Figures medians(const std::vector<Figures>& rounds) {
+    Figures result;
+    for (double Figures::*figure : {&Figures::firstPage, &Figures::complete, &Figures::rawFetch, &Figures::mbsync})
+        result.*figure = median(rounds, figure);
+    return result;
+}
+
+void printSeconds(const char* label, double seconds) { std::printf("  %-44s %8.3f s\n", label, seconds); }
+
 void printRatio(const char* label, double a, double b) {
     if (a > 0 && b > 0) std::printf("  %-44s %8.2f\n", label, a / b);
 }
@@ -187,19 +197,15 @@
                                 round + 1, figures.firstPage, figures.complete, figures.rawFetch, figures.mbsync);
                     measured.push_back(figures);
                 }
-                Figures figures;
-                figures.firstPage = median(measured, &Figures::firstPage);
-                figures.complete = median(measured, &Figures::complete);
-                figures.rawFetch = median(measured, &Figures::rawFetch);
-                figures.mbsync = median(measured, &Figures::mbsync);
+                const Figures figures = medians(measured);
 
                 std::printf("inbox of %lld messages, server cache %s, median of %d rounds\n",
                             static_cast<long long>(count), warm ? "warm" : "cold", rounds);
-                std::printf("  %-44s %8.3f s\n", "first 50 inbox headers stored", figures.firstPage);
-                std::printf("  %-44s %8.3f s\n", "complete header sync", figures.complete);
-                std::printf("  %-44s %8.3f s\n", "raw header FETCH of the whole mailbox", figures.rawFetch);
+                printSeconds("first 50 inbox headers stored", figures.firstPage);
+                printSeconds("complete header sync", figures.complete);
+                printSeconds("raw header FETCH of the whole mailbox", figures.rawFetch);
                 if (haveMbsync)
-                    std::printf("  %-44s %8.3f s\n", "mbsync full sync", figures.mbsync);
+                    printSeconds("mbsync full sync", figures.mbsync);
                 else
                     std::printf("  mbsync not installed: comparison skipped\n");
                 printRatio("complete header sync / raw header FETCH", figures.complete, figures.rawFetch);
